When an import row names a person already in the database but gives a new name, kana or second value, later rows are compared only with the old database values. A second row for that person, spelled as in the file, can therefore be taken as someone new and create a duplicate. If it repeats the number, it may be told that somebody else uses it.

Later rows should be recognised by what the earlier row said as well as by the database values, and be refused with that row's line. One person must still count once.

`remembered` treats the two kinds of accepted row differently. A new person is copied with its line and passed to `add`, so every index learns the row's name, kana and second value. A row that names a database person only sets `there.line = line`. What that row says about the person is dropped, although `byCode` deliberately accepts rows that disagree with the database.

That acceptance is where the gap comes from. `byCode` takes a known number when either the compared name or a non-empty second value is equal. A patient who has changed name passes by birthday, and a patient whose birthday is corrected passes by name. In both cases the file now holds a description of the person that no index knows.

Take a patient with number 5, name N1, kana K1 and birthday 1950/01/01 in the database. Line 2 of the file has number 5, name N2, kana K2 and the same birthday, and `byCode` accepts it through `sameSecond`. Line 3 has no number but N2, K2 and the same birthday. If nobody else has that name or reading, `byName` finds nothing, and line 3 counts as a new person without even a note. The import would then register one patient twice.

A corrected birthday fails in a similar way. Number 7 has 1960/03/01 in the database, and line 2 gives number 7, the same name and 1960/03/10. Line 3 repeats the name and 1960/03/10 without a number. `agreement` compares it with the database value, the two second values differ, and the result is Different. Line 3 becomes a new person with only a namesake note.

The simplest idea is to overwrite the database person's values in `m_people` with those of the row. That only moves the problem: a later row that still has 1960/03/01 would become Different, whereas today it is recognised. Both descriptions are legitimate, so both have to stay comparable.

I therefore let the claiming row become an entry of its own through `add`, beside the database entry, with `stored` left at −1 and the same `line`. This fits how `Person` is documented in the header, where a file row has `stored` −1, and it needs no new member. The shared line is the link: two entries with the same line above 0 stand for one person. The entry is added only when its name, kana or second value differs from the database, so an ordinary file that repeats the database adds nothing.

The entry must not carry a code. `add` indexes a non-empty code with `insert`, which would replace the database person in `m_byCode`. `find` would then see an entry with `stored` below 0 and answer that the number repeats, without ever reaching `byCode`. Clearing the code keeps `m_byCode` pointing at the database person.

Blank cells need care. If line 2 gave only number and name, an entry without kana and second value would be vaguer than the database and could turn a clear Different into Unclear or Same. So an empty name and an empty second value are completed from the database person. An empty kana is completed only when the name is unchanged, because the old reading does not belong to a new name. As a result, an entry under the same name as its database person never lacks a value that the database has.

`byName` then has to count people and not entries. With both entries under one name and both agreeing, `same.size()` would be 2, and the row would be refused as undecidable between two people who are one. I collect the namesakes first and join entries of one person. The first entry, which is the database one, stays unless only the file entry agrees. The existing split into same, unclear and others then works on the joined list, so the count in the message remains a count of people.

When only the file entry agrees, the existing branch for `there.stored < 0` already gives the right fault, naming the line. In the first example, line 3 is now refused as the same person as line 2. In the second example, 1960/03/10 agrees with the file entry and is refused with line 2. A row with 1960/03/01 still agrees with the database entry and is refused by `remembered`, also with line 2.

A row with a repeated number deserves the same treatment. Today a line 3 with number 5, name N2 and no birthday is told that another person uses number 5, because neither N2 nor an empty second value matches the database entry. `byCode` should also try the entry of the row that claimed the number, and `remembered` then answers with the line. That entry can add something only under the current row's name or under the database name. Looking in those two lists is enough, because a claiming row with a different name was accepted only for an equal second value.

One consequence is intended but worth knowing. Suppose two database patients share a name, and line 2 corrects the first one's birthday to the value that the second already has. A following row without a number and with that birthday now matches two people and is refused as undecidable, where today it silently takes the second. Given what the file says, refusing is the honest answer.

There is one lifetime detail in `remembered`. `there` is a reference into `m_people`, and `add` may reallocate that vector. The entry therefore has to be completed and compared before `add` is called, and `there` must not be used afterwards.

Tests should pin down the renamed patient and the corrected birthday, each followed by a row without a number and by one that repeats the number. They should also check that a later row with the old database values is still refused with the first line. A claiming row with blank kana and birthday must not make a namesake with a different birthday unclear. Finally, a row that agrees with both entries should be refused with the line and not with a count of two.

@@ -2,13 +2,18 @@
  * Decides, row by row of an import file, whether the row names a person already in the database,
  * one named by an earlier row of the file, or someone new. The constructor indexes the database
  * rows by code, by compared name and, for patients, by kana with the second value. As rows are
- * accepted, `remembered` adds them to the same indexes. `find` tries the code first and falls back
+ * accepted, `remembered` adds them to the same indexes. A row that names a database person but says
+ * something else about it becomes a second entry for that person, so that later rows are recognised
+ * by the database's values and by the file's. `find` tries the code first and falls back
  * to `byName`, and `remembered` is applied to whatever either one returns. A refusal carries its
  * reason in `fault`. A new person may carry a `note` about a namesake.
  */
 #include "import/identity.h"
 
 #include "import/import_values.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +25,33 @@
     static const std::vector<size_t> none;
     const auto found = people.constFind(key);
     return found == people.constEnd() ? none : *found;
+}
+
+// Whether two entries stand for one person: a database person and the file row that has named it share
+// their line. Line 0 means that no row has named the person yet.
+template <class Person> bool onePerson(const Person &left, const Person &right) {
+    return left.line > 0 && left.line == right.line;
+}
+
+// What a file row says about the database person it names. Blank values come from the database, so that
+// the row is never vaguer than the database under the same name. The old kana is not taken over for a
+// new name. The code is cleared, because it has to go on leading to the database person.
+template <class Person> Person completed(Person row, const Person &stored) {
+    row.code.clear();
+    if (row.name.isEmpty())
+        row.name = stored.name;
+    if (row.kana.isEmpty() && row.name == stored.name)
+        row.kana = stored.kana;
+    if (row.second.isEmpty()) {
+        row.second = stored.second;
+        row.shownSecond = stored.shownSecond;
+    }
+    return row;
+}
+
+// Whether two entries would be found and compared alike.
+template <class Person> bool sameValues(const Person &left, const Person &right) {
+    return left.name == right.name && left.kana == right.kana && left.second == right.second;
 }
 
 } // namespace
@@ -49,7 +81,8 @@
 
 // An empty code is left out of `m_byCode`. Because `QHash::insert` replaces, a later person with a
 // repeated code hides the earlier one there. Only patients with both kana and a second value get a
-// reading key.
+// reading key. The second entry of a database person comes without a code, so it never hides that
+// person in `m_byCode`.
 size_t Identity::add(Person person) {
     const size_t at = m_people.size();
     if (!person.code.isEmpty())
@@ -64,7 +97,8 @@
 
 // The second value decides whenever both people have one, even if their kana are equal. Kana
 // decides only when a second value is missing on either side. With neither, the description's
-// `nameAlone` setting chooses between Same and Unclear.
+// `nameAlone` setting chooses between Same and Unclear. Only single entries are compared here;
+// `byName` joins the two that a database person may have.
 Identity::Agreement Identity::agreement(const Person &left, const Person &right) const {
     if (!left.second.isEmpty() && !right.second.isEmpty())
         return left.second == right.second ? Agreement::Same : Agreement::Different;
@@ -85,11 +119,20 @@
 }
 
 // A known code is accepted for a row whose compared name is equal, or whose non-empty second value
-// is equal. Otherwise the row is refused, so one number cannot stand for two people.
+// is equal, be it to the database or to the earlier row that has named the person. Otherwise the row
+// is refused, so one number cannot stand for two people.
 Identity::Found Identity::byCode(const Person &person, size_t known) const {
     const Person &there = m_people[known];
-    const bool sameSecond = !person.second.isEmpty() && person.second == there.second;
-    if (person.name == there.name || sameSecond)
+    const auto fits = [&person](const Person &entry) {
+        return entry.name == person.name || (!person.second.isEmpty() && entry.second == person.second);
+    };
+    bool accepted = fits(there);
+    // An earlier row with another name was accepted for its equal second value. So its entry can only
+    // add something under this row's name or under the database's.
+    for (const QString &name : {person.name, there.name})
+        for (const size_t at : peopleOf(m_byName, name))
+            accepted = accepted || (onePerson(m_people[at], there) && fits(m_people[at]));
+    if (accepted)
         return {there.stored};
     return {-1, u"番号 %1 は別の%2が使っています"_s.arg(person.code, m_description.noun)};
 }
@@ -97,9 +140,22 @@
 // Reached only for rows whose code is empty or unknown. People with the same compared name are
 // sorted by `agreement` into same, unclear and different.
 Identity::Found Identity::byName(const Person &person) const {
+    // Each person counts once. Of two entries the database's comes first and stays, unless only the
+    // file's agrees. The file's entry has all that the database's has, so it is never less clear.
+    std::vector<std::pair<size_t, Agreement>> namesakes;
+    for (const size_t at : peopleOf(m_byName, person.name)) {
+        const Agreement agreed = agreement(person, m_people[at]);
+        const auto twin = std::find_if(namesakes.begin(), namesakes.end(), [&](const auto &namesake) {
+            return onePerson(m_people[namesake.first], m_people[at]);
+        });
+        if (twin == namesakes.end())
+            namesakes.emplace_back(at, agreed);
+        else if (agreed == Agreement::Same && twin->second != Agreement::Same)
+            *twin = {at, agreed};
+    }
     std::vector<size_t> same, unclear, others;
-    for (const size_t at : peopleOf(m_byName, person.name))
-        switch (agreement(person, m_people[at])) {
+    for (const auto &[at, agreed] : namesakes)
+        switch (agreed) {
         case Agreement::Same:
             same.push_back(at);
             break;
@@ -109,7 +165,8 @@
         case Agreement::Different:
             others.push_back(at);
         }
-    // With exactly one agreeing person, a file row always gives a fault naming its line. A
+    // With exactly one agreeing person, a file row always gives a fault naming its line, also when
+    // it is the row that has named a database person whose own values do not agree. A
     // database person is taken only when the row brings no code. A row that brings a different,
     // unknown code is refused because the person is already registered under another number.
     if (same.size() == 1) {
@@ -148,7 +205,8 @@
 
 // A faulted row is never remembered. A new person is copied with its line so that later rows can
 // find it by code or name. A database person can be claimed by one line only; a second line
-// claiming it gets a fault naming the first line.
+// claiming it gets a fault naming the first line. Where the claiming row says something else than the
+// database, it becomes an entry beside the database person, with the same line.
 Identity::Found Identity::remembered(const Found &found, const Person &person, int line) {
     if (!found.fault.isEmpty())
         return found;
@@ -162,10 +220,16 @@
     if (there.line > 0)
         return {-1, u"%L1 行目と同じ%2です"_s.arg(there.line).arg(m_description.noun)};
     there.line = line;
+    Person said = completed(person, there);
+    if (!sameValues(said, there)) {
+        said.line = line;
+        add(std::move(said)); // may move the people, so `there` ends here
+    }
     return found;
 }
 
-// A code already taken by an earlier file row is refused at once, even if the names agree.
+// A code that an earlier file row has brought for a new person is refused at once, even if the names
+// agree. A database person's code always leads to the database entry, and `byCode` decides.
 Identity::Found Identity::find(const QString &code, const QHash<QString, QString> &values, int line) {
     const Person person = personOf(code, values);
     const auto known = m_byCode.constFind(code);
